bench_fieldtyping only types at the end of a full field, but people also correct a name or value at its beginning or in its middle, and the 100 ms budget is meant for those keys too. Please measure typing in the full fields with the caret near the start, in the middle and at the end, with a separate, labelled result for each position. It should be possible to ask for just one position on the command line, and an unknown one should be refused. A result should also say when keys left the full field's text unchanged, since such figures mean nothing.

The benchmark fills a field with 32,767 characters and reports what one key costs there. Today the typing function is typeAtTheEnd. It shows the window, gives the field focus, calls edit->end(false) and then alternates a Backspace with the letter a. Every figure printed for a full field therefore comes from a caret that stands after the last character.

That is one position out of many. FieldText documents that an edit at any place sends the whole text with the edit, so the kit's fields are meant to be edited anywhere. The header comment says that a QLineEdit lays out its whole text again at every change, so the layout part probably costs about the same everywhere. Finding the caret, scrolling to it and painting the visible part may not. Three positions may turn out equal, but then the benchmark shows it instead of assuming it.

I want three positions: start, middle and end. A Place enum names them, placeName gives the word used in the output and on the command line, and caretAt turns a place into a cursor position. For a text of 32,767 characters, caretAt gives 1 for the start, 16383 for the middle and 32767 for the end. The end value is the same caret that edit->end(false) gives today.

The start is deliberately 1 and not 0. The key sequence begins with a Backspace, and a Backspace at position 0 deletes nothing. In a full field the letter that follows would then be refused as well, because the field is at its maximum length. The run would time keys that never edit anything, and since the measurement probably waits for a paint, it could report a caret blink or a long wait as the cost of a key. With the caret at 1, the Backspace removes the first character, the letter goes in at position 0, and the caret is back at 1 for the next pair.

The alternative is to keep the caret at 0 and use Delete there instead of Backspace. That would work, but the start would then measure a different key from the other two places, and a difference between the results could come from the key or from the place. One key sequence for all three places keeps the results comparable.

The comment above the typing function claims that every key changes the field's text, and nothing checks this. With several caret positions the claim matters more, so I want the run to verify it. Before each key I take the text's length, and after the key I compare it with the new length. A Backspace makes the text one character shorter and the letter makes it one longer, so an equal length means that the key did nothing.

I compare lengths rather than texts on purpose. Keeping a copy of the QString across the key press would share its buffer with the field, and the edit might then have to detach and copy the whole text inside the measured time. A qsizetype has no such effect, and both reads of the length happen outside oneKey.

The count of such keys goes into Figures as unchanged, after samples and with a default of 0. The too-long measurement probably builds its Figures from four values, and with the new member last and defaulted, that stays valid. A small notes function builds the end of a result line: it keeps "  OVER BUDGET" for a maximum above 100 and adds the number of keys that changed nothing when there are any. A healthy result at a given place ends exactly as it does now.

Each place must start from the same full text. After 40 keys at the end, the length is back to 32,767 but the last character has become an a. After an odd number of keys, such as 5, the last key is a Backspace and the text is one character short. So I refill the field before every place. Each field is filled in its own way: setText on the QLineEdit and on SBField, setValue on SFInput, FieldText::fill for the PGField look. A std::function<void()> passed to a shared measure function covers all four, and each field block keeps its own construction.

Refilling works for the fields that skip a redundant fill. SBField::setText does nothing when the field's value is already the given text, and SFInput::setValue behaves the same way. If the text has changed, the fill happens, and if it has not, the field already holds what I want. The caret needs no special care, because typeAt sets it after the fill and after the window is shown and focused.

With the mixed text, measure prints one line per place for every field. Where the present code prints "PGField (account, DNS), 32,767 (mixed scripts)" once, the new code prints that label followed by ", start", then ", middle", then ", end". The longest of these labels is 54 characters, which still fits the 58-character column. The label of the end result does change, so anyone who compares saved output by label has to expect the extra word.

By default the run now types three times as many keys into the full fields, because the first argument becomes the number of keys per place. An optional second argument limits the run to one place: "bench_fieldtyping 40 middle" types 40 keys in the middle of each full field. An unknown name such as "centre" makes placesNamed return an empty list, and main then prints the usage line to stderr and returns 1. Silently falling back to all three places would hide a typing mistake behind a long run.

I leave the measurement of the text that is too long for the field as it is. In that form the first key replaces the whole text, so the caret's position says little about the cost. It runs whichever place is named, and the header comment should say so to avoid surprise.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run without arguments should give three lines per field and script, and none of them should mention keys that changed nothing. A run with an odd number of keys should behave the same at all three places, which shows that the refill works. Temporarily returning 0 for the start in caretAt should make the note about unchanged keys appear on the start lines only.

@@ -4,11 +4,15 @@
 // change; this measures what one key costs there, from the key press to the
 // end of the field's paint, in the plain QLineEdit and in the kit's fields
 // that hold server texts (the panels' SBField, the tabs' SFInput, the
-// account pages' PGField look), with Latin words and with mixed scripts, and
-// the first key of a text too long for the field (it replaces the text).
-// Prints min / median / max per field in milliseconds. Budget: 100 ms.
+// account pages' PGField look), with Latin words and with mixed scripts, with
+// the caret at the start, in the middle and at the end of the text, and the
+// first key of a text too long for the field (it replaces the text).
+// Prints min / median / max per field and place in milliseconds, and says so
+// when a key left the text of a full field as it was. Budget: 100 ms.
 //
-// Usage: bench_fieldtyping [keys per field, default 40]
+// Usage: bench_fieldtyping [keys per place, default 40] [start|middle|end]
+// Without a place all three are measured. The text too long for the field is
+// measured in any case.
 #include "core/Heap.h"
 #include "kit/Theme.h"
 #include "kit/controls/FieldText.h"
@@ -60,6 +64,7 @@
 struct Figures {
     double min = 0, median = 0, max = 0;
     int samples = 0;
+    int unchanged = 0; // keys that left the text as it was
 };
 
 // One key: its press and release sent to `edit`, then the event loop until
@@ -78,24 +83,82 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Keys typed at the end of the field: a Backspace, then a letter, in turn,
-// so a full field stays full and every key changes its text.
-Figures typeAtTheEnd(QWidget* window, QLineEdit* edit, int keys)
+// Where in the text the caret stands when the keys come.
+enum class Place { Start, Middle, End };
+
+// The place as the command line and the printed lines name it.
+QString placeName(Place place)
+{
+    switch (place) {
+    case Place::Start: return QStringLiteral("start");
+    case Place::Middle: return QStringLiteral("middle");
+    case Place::End: return QStringLiteral("end");
+    }
+    return {};
+}
+
+// The places to measure: all for an empty name, the one named, or none when
+// no place has that name.
+QList<Place> placesNamed(const QString& name)
+{
+    const QList<Place> all{Place::Start, Place::Middle, Place::End};
+    if (name.isEmpty())
+        return all;
+    for (const Place place : all) {
+        if (name == placeName(place))
+            return {place};
+    }
+    return {};
+}
+
+// The caret's position for `place` in a text of `size` characters. The start
+// is behind the first character, so that a Backspace has one to delete.
+int caretAt(Place place, qsizetype size)
+{
+    switch (place) {
+    case Place::Start: return 1;
+    case Place::Middle: return int(size / 2);
+    case Place::End: break;
+    }
+    return int(size);
+}
+
+// Keys typed at one place of the field: a Backspace, then a letter, in turn,
+// so a full field stays full and every key changes its text (the keys that
+// did not are counted).
+Figures typeAt(QWidget* window, QLineEdit* edit, Place place, int keys)
 {
     window->show();
     edit->setFocus();
-    edit->end(false);
+    edit->setCursorPosition(caretAt(place, edit->text().size()));
     QApplication::processEvents();
     PaintCounter counter;
     edit->installEventFilter(&counter);
     QList<double> ms;
-    for (int i = 0; i < keys; ++i)
+    int unchanged = 0;
+    for (int i = 0; i < keys; ++i) {
+        // The length only: a copy of the text would make the key detach it.
+        const qsizetype size = edit->text().size();
         ms << (i % 2 == 0 ? oneKey(edit, counter, Qt::Key_Backspace, QString())
                           : oneKey(edit, counter, Qt::Key_A, QStringLiteral("a")));
+        if (edit->text().size() == size)
+            ++unchanged;
+    }
     edit->removeEventFilter(&counter);
     window->hide();
     std::sort(ms.begin(), ms.end());
-    return {ms.first(), ms.at(ms.size() / 2), ms.last(), int(ms.size())};
+    return {ms.first(), ms.at(ms.size() / 2), ms.last(), int(ms.size()), unchanged};
+}
+
+// What a printed line says after its figures; empty when all is well.
+QString notes(const Figures& f)
+{
+    QString text;
+    if (f.max > 100)
+        text += QStringLiteral("  OVER BUDGET");
+    if (f.unchanged > 0)
+        text += QStringLiteral("  %1 KEYS CHANGED NOTHING").arg(f.unchanged);
+    return text;
 }
 
 void print(QTextStream& out, const QString& what, const Figures& f)
@@ -105,8 +168,19 @@
                                                              .arg(f.median, 7, 'f', 2)
                                                              .arg(f.max, 7, 'f', 2)
                                                              .arg(f.samples)
-                                                             .arg(f.max > 100 ? QStringLiteral("  OVER BUDGET") : QString());
+                                                             .arg(notes(f));
     out.flush();
+}
+
+// Types at each of `places` and prints a line for each; `fill` puts the full
+// text back first, so every place starts from the same field.
+void measure(QTextStream& out, const QString& what, QWidget* window, QLineEdit* edit,
+             const std::function<void()>& fill, const QList<Place>& places, int keys)
+{
+    for (const Place place : places) {
+        fill();
+        print(out, QStringLiteral("%1, %2").arg(what, placeName(place)), typeAt(window, edit, place, keys));
+    }
 }
 
 } // namespace
@@ -120,6 +194,11 @@
     Theme::apply(app);
     QTextStream out(stdout);
     const int keys = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 40;
+    const QList<Place> places = placesNamed(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (places.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("Usage: bench_fieldtyping [keys per place] [start|middle|end]\n");
+        return 1;
+    }
     const int most = 32767;
 
     for (const bool mixed : {false, true}) {
@@ -128,8 +207,8 @@
         {
             QLineEdit edit;
             edit.resize(420, 30);
-            edit.setText(full);
-            print(out, QStringLiteral("QLineEdit, 32,767 (%1)").arg(script), typeAtTheEnd(&edit, &edit, keys));
+            measure(out, QStringLiteral("QLineEdit, 32,767 (%1)").arg(script), &edit, &edit,
+                    [&] { edit.setText(full); }, places, keys);
         }
         {
             QWidget window;
@@ -138,22 +217,21 @@
             field->setTooLong(FieldText::TooLong::Replace);
             column->addWidget(field);
             window.resize(380, 60);
-            field->setText(full);
-            print(out, QStringLiteral("SBField (rename panel), 32,767 (%1)").arg(script),
-                  typeAtTheEnd(&window, field->edit(), keys));
+            measure(out, QStringLiteral("SBField (rename panel), 32,767 (%1)").arg(script), &window, field->edit(),
+                    [&] { field->setText(full); }, places, keys);
         }
         {
             SFInput input(QStringLiteral("node server.js"), true);
             input.resize(320, 28);
-            input.setValue(full);
-            print(out, QStringLiteral("SFInput (settings), 32,767 (%1)").arg(script), typeAtTheEnd(&input, &input, keys));
+            measure(out, QStringLiteral("SFInput (settings), 32,767 (%1)").arg(script), &input, &input,
+                    [&] { input.setValue(full); }, places, keys);
         }
         {
             QLineEdit edit;
             PGField::apply(&edit, false, 32);
             edit.resize(360, 32);
-            FieldText::fill(&edit, full);
-            print(out, QStringLiteral("PGField (account, DNS), 32,767 (%1)").arg(script), typeAtTheEnd(&edit, &edit, keys));
+            measure(out, QStringLiteral("PGField (account, DNS), 32,767 (%1)").arg(script), &edit, &edit,
+                    [&] { FieldText::fill(&edit, full); }, places, keys);
         }
     }
 
